The party model tests check some of their lists only in part. The arrival test reads the first and third of three arrivals but never the second. It also claims that a new arrival goes to the front, but looks only once the other arrival has left. The search board is walked only after the removals, when a single entry remains, and the hidden tournament kinds are not shown to be stored. I want these tests to compare the arrivals, the visible battles and the search entries as whole lists with readable failures, and to cover arrivals whose order differs from the member order.

The arrival test sets the agents of players 5, 6 and 7 in that order, and its comment says that the list reads 7, 6, 5. The checks below the comment read index 0, index 2 and the null at index 3. Index 1 is never read, so the middle of the list is stated in prose but not tested.

A concrete wrong result shows what this lets through. Suppose the model answered 7, 7, 5. Index 0 gives 7, index 2 gives 5 and index 3 gives null, so the present lines pass. If the whole list is turned into text, the same answer gives " 7 7 5", which does not equal " 7 6 5", and the failure message prints both lists side by side.

The end of the same test has a similar weakness. Player 9 gets agent 90, player 5 goes back to agent 0, and only then is the list read. The comment claims that player 9 went to the front, but by that time 9 is the only arrival left, so it would be at index 0 even if it had been appended behind 5. Reading the list between the two calls closes this: the right answer there is " 9 5", while an append at the wrong end would give " 5 9" and fail.

The cause is the same in both places. The query returns one member per index, so checking a full list by hand costs one line per element plus one for the end, and it is tempting to sample. I therefore want a fixture helper, Arrivals, that reads until the null and returns the player numbers as one string. Comparing with that string covers each position and the length at once, so none of the index checks it replaces is lost.

The one index check I keep as it stands is the comparison of the arrival's address with PyCliPartyGetMember(0, 1) after the update. It says something the text cannot: the arrival is the record at that particular place in the new member list. The null check after it becomes a comparison with " 5", which covers the same end of the list and names the player too.

That address check also suggests something useful for the helper itself. An arrival should always be a record of the current member list, and a stale pointer could still show the right player number. Arrivals therefore compares each member it gets with the own party's member records and reports the index of one that matches none of them. This looks at addresses only and assumes nothing about the agent stored in the record, which matters after an update, where I would have to check how the agent is carried over.

The battle entries and the search board have a different shape: both queries take a cursor and return null at the end. The battle test has its own loop that collects ids into a vector, and the search test calls its query twice by hand. Both entry types have an id, and the two functions differ only in the entry type they return. A small template, WalkIds, can take either function and deduce that type, and VisibleBattles and Board become one-line wrappers around it with names that read well in a test.

I considered returning vectors of numbers from the helpers instead of strings. The battle test does that today, and it would work, but the fixture's other text output, such as the Order string that I use in the new arrival test, already sets a convention of a space before each item. Following it keeps the expectations short, and an empty list is simply the empty string. I also considered passing a starting cursor to the walks, but no check here needs one, so I leave it out.

On the search board, the text " 5 9 40" fits right after the repeated 482 for entry 9. The existing pointer comparison shows that entry 9 is still the same object, but it does not show that the repeat left the board with exactly three entries. The ids are fed in ascending order, so the expectation is the same whether the walk goes by id or by arrival, and I do not commit the test to a rule that nothing here establishes. After the removals, " 5" replaces the two cursor calls and checks the same two facts, namely that entry 5 comes first and that nothing follows it.

For the battles, the expected text is " 1 2 3 4 5 6", the same six ids that the vector holds today. I add the empty string before the first entry is fed, so that the list is known to start empty. Entries 7 to 9 carry kinds 6 to 8 and are hidden while their tournament is 0. Today only entry 10 is looked up by id, which leaves open whether the hidden kinds are stored or dropped. Looking up 7, 8 and 9 and comparing the kind with id - 1 settles that, with an ASSERT_NE first so that a missing entry fails cleanly instead of dereferencing null.

The request test for battles relies on a setup fact that it does not check. It treats entry 2 as the good one, and the meaning of its refused cases depends on which entries exist. One comparison of VisibleBattles with " 2" before the first Check makes that precondition explicit. It belongs before the guard rows run, because Check probably overwrites the state words, and I want to read the list in the state that the fixture leaves behind.

The arrival test sets its agents in member order, so the list is just the member order reversed. An implementation that walked the members backwards would pass its first part. A separate test gives the agents in the order 7, 5, 6, for which the right list is " 6 5 7". The reversed member order would give " 7 6 5" and fail. The same test starts with "" while no member has an agent, and reads " 7" after the first arrival.

From there I can also pin down a departure from the middle and a return. Setting player 5 back to agent 0 leaves " 6 7", so the others keep their places. Giving player 5 the agent 51 makes it the newest arrival, so the list reads " 5 6 7". That string happens to equal the member order, which is harmless because the steps before it already rule out a list derived from the members. The final check, that Order(0) is still " p5 p6 p7", shows that arrivals do not reorder the party.

One case I leave out deliberately is a player whose agent changes directly from one non-zero value to another. Whether this counts as a new arrival is a rule I would have to look up in the model first, and a test should not guess it. The helpers call only queries that the party client already declares, so the model needs no change, and the work stays within the tests.

@@ -67,6 +67,41 @@
         }
         return line;
     }
+
+    // The players of the own party's arrival list, newest first, " 7 6" being player 7 followed by
+    // player 6. Checks on the way that each arrival is a record of the current member list and not
+    // one that an update replaced. The own party has to exist.
+    static std::string Arrivals() {
+        std::string line;
+        for (uint32_t i = 0; const PartyClient::Member * member = PyCliGetArrivedMember(i); ++i) {
+            bool current = false;
+            for (uint32_t j = 0; j < PyCliPartyGetMemberCount(0); ++j)
+                current = current || PyCliPartyGetMember(0, j) == member;
+            EXPECT_TRUE(current) << "arrival " << i;
+            line += ' ';
+            line += std::to_string(member->player);
+        }
+        return line;
+    }
+
+    // The ids that a cursor query gives from cursor 0 to its null, " 1 2" being entry 1 followed by
+    // entry 2. An empty list gives an empty string.
+    template <class Entry>
+    static std::string WalkIds(const Entry * (*next)(uint32_t * cursor)) {
+        std::string line;
+        uint32_t cursor = 0;
+        while (const Entry * entry = next(&cursor)) {
+            line += ' ';
+            line += std::to_string(entry->id);
+        }
+        return line;
+    }
+
+    // The battle entries that are listed; hidden ones are left out.
+    static std::string VisibleBattles() { return WalkIds(PyCliGetParty); }
+
+    // The entries of the search board.
+    static std::string Board() { return WalkIds(PyCliSearchNextEntry); }
 
     // The first word of each request.
     Lines Codes() {
@@ -192,14 +227,10 @@
     EXPECT_EQ(Take(), (Lines{"MEMBER_UPDATED 5 50", "MEMBER_UPDATED 6 60", "MEMBER_UPDATED 7 70"}));
     // The newest arrival comes first: agents were set in the order 5, 6, 7, so the list reads 7,
     // 6, 5.
-    EXPECT_EQ(PyCliGetArrivedMember(0)->player, 7u);
-    EXPECT_EQ(PyCliGetArrivedMember(2)->player, 5u);
-    EXPECT_EQ(PyCliGetArrivedMember(3), nullptr);
+    EXPECT_EQ(Arrivals(), " 7 6 5");
 
     Feed(PyMsg(469, {GmdU16(1), GmdU16(6)}));
-    EXPECT_EQ(PyCliGetArrivedMember(0)->player, 7u);
-    EXPECT_EQ(PyCliGetArrivedMember(1)->player, 5u);
-    EXPECT_EQ(PyCliGetArrivedMember(2), nullptr);
+    EXPECT_EQ(Arrivals(), " 7 5");
 
     // Player 7 leaves with the update; 5 is listed again at its new place.
     MakeParty(1, {9, 5});
@@ -207,14 +238,34 @@
     // must be the new record at index 1. Player 9 is a member but has no agent yet, so it is not
     // listed.
     EXPECT_EQ(PyCliGetArrivedMember(0), PyCliPartyGetMember(0, 1));
-    EXPECT_EQ(PyCliGetArrivedMember(1), nullptr);
-
-    // An agent going back to 0 leaves the list.
+    EXPECT_EQ(Arrivals(), " 5");
+
+    // Player 9 goes to the front when its agent is set.
     PyCliSetMemberAgent(9, 90);
+    EXPECT_EQ(Arrivals(), " 9 5");
+    // An agent going back to 0 leaves the list, and dropping 5 leaves 9 alone.
     PyCliSetMemberAgent(5, 0);
-    // Player 9 went to the front when its agent was set, and dropping 5 leaves it alone.
-    EXPECT_EQ(PyCliGetArrivedMember(0)->player, 9u);
-    EXPECT_EQ(PyCliGetArrivedMember(1), nullptr);
+    EXPECT_EQ(Arrivals(), " 9");
+}
+
+TEST_F(PyCliModel, TheArrivalListGoesByTheAgentsAndNotByTheMemberOrder) {
+    MakeOwn(1, {5, 6, 7});
+    // No member has an agent yet.
+    EXPECT_EQ(Arrivals(), "");
+    PyCliSetMemberAgent(7, 70);
+    EXPECT_EQ(Arrivals(), " 7");
+    PyCliSetMemberAgent(5, 50);
+    PyCliSetMemberAgent(6, 60);
+    // Neither the member order nor its reverse.
+    EXPECT_EQ(Arrivals(), " 6 5 7");
+    // Leaving from the middle keeps the others in place.
+    PyCliSetMemberAgent(5, 0);
+    EXPECT_EQ(Arrivals(), " 6 7");
+    // A member that gets an agent again is the newest arrival.
+    PyCliSetMemberAgent(5, 51);
+    EXPECT_EQ(Arrivals(), " 5 6 7");
+    // None of this moves a member within the party.
+    EXPECT_EQ(Order(0), " p5 p6 p7");
 }
 
 TEST_F(PyCliModel, TheLockCounterAnnouncesOnlyItsEdges) {
@@ -259,6 +310,8 @@
     Feed(entry(9, 1, 1));
     // A repeated 482 updates the entry in place, so pointers to it stay good.
     EXPECT_EQ(PyCliSearchGetEntry(9), nine);
+    // Nor does the repeat list the entry twice.
+    EXPECT_EQ(Board(), " 5 9 40");
     Feed(PyMsg(487, {GmdU16(9), GmdU8(1), GmdU8(1)}));
     Feed(PyMsg(487, {GmdU16(9), GmdU8(2), GmdU8(1)}));
     Feed(PyMsg(487, {GmdU16(9), GmdU8(2), GmdU8(3)}));
@@ -291,9 +344,7 @@
                              "P136 40", "S484 40"}));
     EXPECT_FALSE(PyCliSearchHasBitA(40));
     EXPECT_EQ(PyCliSearchGetEntry(9), nullptr);
-    uint32_t cursor = 0;
-    EXPECT_EQ(PyCliSearchNextEntry(&cursor)->id, 5u);
-    EXPECT_EQ(PyCliSearchNextEntry(&cursor), nullptr);
+    EXPECT_EQ(Board(), " 5");
 
     // 483 empties both sets; the reset keeps the own id.
     Feed(PyMsg(480, {GmdU16(5), GmdU16(5)}));
@@ -353,17 +404,18 @@
 }
 
 TEST_F(PyCliModel, BattleEntriesOfTournamentKindsNeedAKnownTournament) {
+    EXPECT_EQ(VisibleBattles(), "");
     for (uint32_t kind = 0; kind <= 8; ++kind)
         Battle(kind + 1, kind, 0);
     Battle(10, 0, 77);   // no such tournament
-    std::vector<uint32_t> visible;
-    uint32_t cursor = 0;
-    while (const PartyClient::BattleEntry * entry = PyCliGetParty(&cursor))
-        visible.push_back(entry->id);
     // Ids are kind + 1, so kinds 0 to 5 are listed and kinds 6 to 8 are hidden while their
-    // tournament is 0. Entry 10 is hidden for its unknown tournament 77, yet it is stored and can
-    // be found by id.
-    EXPECT_EQ(visible, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // tournament is 0. Entry 10 is hidden for its unknown tournament 77.
+    EXPECT_EQ(VisibleBattles(), " 1 2 3 4 5 6");
+    // The hidden entries are stored all the same and can be found by id.
+    for (uint32_t id = 7; id <= 9; ++id) {
+        ASSERT_NE(PyCliGetPartyById(id), nullptr) << "entry " << id;
+        EXPECT_EQ(PyCliGetPartyById(id)->kind, id - 1);
+    }
     EXPECT_EQ(PyCliGetPartyById(10)->tournament, 77u);
     Feed(PyMsg(440, {GmdU8(3), GmdU8(6), PyStr(L"Quiet"), GmdU32(1), GmdU8(2), GmdU32(0)}));
     Feed(PyMsg(443, {}));
@@ -447,6 +499,8 @@
         {IN | LIST, 0, "171"}, {IN, 0, "REFUSED 42"}, {LIST, 0, "REFUSED 55"}, {IN | LIST, 3, "REFUSED 42"},
         {IN | LIST | 2, 0, "REFUSED 2"}, {LIST | 1, 3, "REFUSED 2"},
     };
+    // Entry 2 is the only one listed, so the other ids used below are bad entries.
+    EXPECT_EQ(VisibleBattles(), " 2");
     s_entry = 2;
     Check(rows, std::size(rows), battle, "171");
     // With a bad entry and no party the answer is 55, so the party is tested before the entry.
